The automatic exposure test reads the exposure once, right after the frame that was in progress when the user switched it off. It never processes another frame, so a controller that kept adjusting the exposure on later frames would still pass. The tests should also cover the ordinary case without a race: a live frame leaves the exposure alone while automatic exposure is off, lowers it for a bright picture while it is on, and leaves the user's own exposure in place on the frames after it is switched off again. The existing checks must stay.

The present test ends by joining the frame thread and the user thread, reading the exposure through GetExposureTime and expecting 10 rows, then reading the state through GetAeState and expecting 0. Both are single readings taken after the one frame of the test is finished. They show that the step in progress did not overwrite the user's value. They say nothing about the next frame, and a user who switches automatic exposure off cares about every frame that follows.

The gap is easy to see with a hypothetical fault. Suppose the controller reported the state as 0 but still ran a step on the next live frame, for example because frame processing consulted a stale copy of the switch. After the joins the present lines read 10 rows and state 0, and the test passes. With another frame processed, the fake device records an additional exposure write, so the count of writes goes up by one and the test fails.

I therefore process one more frame at the end of the race test, once the state check has passed. Before that frame I take the size of exposure_history_, which the fake device extends on every SetExposure, and afterwards I expect the same size and still 10 rows. The count matters as well as the value, because a step that wrote 10 again would leave the reading unchanged and yet be a write that should not happen. Both threads are joined by then, so reading the unlocked vector from the test thread is safe.

The second gap is that nothing checks the simple sequence without threads. If the race test fails, it is useful to know whether the switch itself works when nobody is competing for it. A separate test, FramesMoveTheExposureOnlyWhileItIsOn, runs everything on one thread: a frame with automatic exposure off, a frame with it on, then off again with 10 rows set and three more frames.

The middle stage keeps the other two honest. A check that the exposure did not change also passes when no frame was processed at all, or when the picture lies within the band around the target and needs no correction. Requiring the exposure to fall while automatic exposure is on proves that this same frame, with this same target, does trigger a step. The target is the lowest one, 40, and the band is 25, so only a mean above 65 counts as too bright; the counting frame is brighter than that, which the race test already depends on.

With example values, the fake device starts at 52 rows. In the first stage the frame has to leave whatever the controller reports at the start, presumably those 52 rows. In the second stage I expect fewer rows than at the start, without naming a number, because the size of a step belongs to the model's own variant and may be tuned without breaking this promise. In the third stage the value is exactly 10 after all three frames, and the write count is the one taken just after the user set it.

Both tests now need to grab a frame and decode it as a live one, which today is written inside the frame thread's lambda, with its two buffers declared just before it. I move that into a small helper, ProcessLiveFrame, which allocates the buffers, grabs, decodes at 16 x 12 with one live step, and returns false when the grab fails. The lambda still records its thread id first and then calls the helper, so the hook can still recognise the frame thread. A second helper, ExposureRows, wraps the reading that would otherwise be repeated at each stage.

The helper does not check what Decode returns, just as the lambda ignores it today. A Decode that did nothing would be caught in the new test anyway, because the exposure would not fall in the second stage. The grab result is different: without a frame the later checks would be meaningless, so the callers on the test thread check it. The frame thread can keep ignoring it, since the race test already waits for a step to begin and fails if none does.

I considered running the cases over the CCD model as well, because the fake device can serve either one. That model's automatic exposure also works on the gain, so what a single bright frame does to the exposure there still has to be checked, and it would mix a second question into this one. I also considered a fixture for the shared setup, but it would rename the controller throughout the race test for the sake of a few lines, so the new test repeats the setup.

One detail in the new test is that it switches automatic exposure off explicitly before its first frame, so it does not depend on the state a fresh controller starts in. The opening comment also has to change, since it speaks only of a user acting while a frame is being processed, and the tests now cover the time between frames too. The helpers and the write count use fixed-width integers and std::size_t directly, so I include their headers. Nothing outside the tests needs to change, because the controller is expected to behave this way already.

@@ -1,11 +1,13 @@
 // The controller's automatic exposure against a user who switches it off and
-// sets an exposure while a frame is being processed, over a device that only
-// remembers its settings.
+// sets an exposure, while a frame is being processed or between two frames,
+// over a device that only remembers its settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,22 @@
 using testing_support::ReturnedBeforeAsleep;
 using testing_support::ScopedConfigHome;
 using testing_support::ScratchFolder;
+
+// Grabs a 16 x 12 frame and processes it as a live one on the calling thread;
+// false when the grab failed.
+bool ProcessLiveFrame(CCameraController& controller) {
+  std::vector<std::uint8_t> raw(1 << 16), output(1 << 16);
+  if (controller.GrabFrame(raw.data()) != kGrabDone)
+    return false;
+  controller.Decode(raw.data(), output.data(), 16, 12, 1);
+  return true;
+}
+
+std::uint32_t ExposureRows(CCameraController& controller) {
+  std::uint32_t rows = 0;
+  controller.GetExposureTime(&rows);
+  return rows;
+}
 
 // A step of the automatic exposure read the exposure and is about to write
 // its next one when the user switches it off and sets 10 rows: the switch
@@ -53,11 +71,9 @@
     changed.wait(lock, [&] { return release; });
   };
 
-  std::vector<std::uint8_t> raw(1 << 16), output(1 << 16);
   std::thread frame([&] {
     frame_thread = std::this_thread::get_id();
-    if (controller.GrabFrame(raw.data()) == kGrabDone)
-      controller.Decode(raw.data(), output.data(), 16, 12, 1);
+    ProcessLiveFrame(controller);
   });
   {
     std::unique_lock lock(mutex);
@@ -82,12 +98,44 @@
   changed.notify_all();
   frame.join();
   user.join();
-  std::uint32_t rows = 0;
-  controller.GetExposureTime(&rows);
-  EXPECT_EQ(rows, 10u);
+  EXPECT_EQ(ExposureRows(controller), 10u);
   int on = -1;
   controller.GetAeState(&on);
   EXPECT_EQ(on, 0);
+  // The next frame does not write an exposure either.
+  const std::size_t writes = device.exposure_history_.size();
+  EXPECT_TRUE(ProcessLiveFrame(controller));
+  EXPECT_EQ(device.exposure_history_.size(), writes);
+  EXPECT_EQ(ExposureRows(controller), 10u);
+  controller.UnInit();
+}
+
+// The same bright frame each time, without a race: it lowers the exposure
+// while the automatic exposure is on and leaves it alone before and after.
+TEST(ControllerAutoExposureTest, FramesMoveTheExposureOnlyWhileItIsOn) {
+  ScratchFolder folder;
+  ScopedConfigHome home(folder.path().string());
+  CCameraController controller(FakeCmosModel());
+  ASSERT_EQ(controller.Init(nullptr, 0, nullptr, nullptr), kResultDone);  // 16 x 12
+  auto& device = static_cast<FakeCameraDevice&>(*controller.Device());
+  ASSERT_EQ(controller.SetAeTarget(CAutoExposure::kMinTarget), kResultDone);
+
+  controller.SetAeState(0);
+  const std::uint32_t start = ExposureRows(controller);
+  ASSERT_TRUE(ProcessLiveFrame(controller));
+  EXPECT_EQ(ExposureRows(controller), start);
+
+  ASSERT_EQ(controller.SetAeState(1), kResultDone);
+  ASSERT_TRUE(ProcessLiveFrame(controller));
+  EXPECT_LT(ExposureRows(controller), start);
+
+  controller.SetAeState(0);
+  controller.SetExposureTime(10);
+  const std::size_t writes = device.exposure_history_.size();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(ProcessLiveFrame(controller));
+  EXPECT_EQ(device.exposure_history_.size(), writes);
+  EXPECT_EQ(ExposureRows(controller), 10u);
   controller.UnInit();
 }
 
